Converting a whole number between value and text in the spin box builds a string stream with its locale each time, which is wasteful while the user holds a step button. Make short whole numbers cheap to write and read, with exactly the same texts and values as today.

`numberText` constructs a `std::ostringstream`, imbues the classic locale, formats the double and then converts the resulting `std::string` to a `QString`. `readNumber` does the reverse: once it has the prefix length, it copies the prefix into a `std::istringstream` and imbues that too. SpinBoxUI accelerates while a button is held or the wheel turns, so the writing side probably runs once per step. The reading side matters less, since it probably runs only after the user has typed. In both directions the stream setup far outweighs the work of converting a few digits.

I want a direct route for whole numbers and the stream for everything else. Using `QString::number` with format `'g'` for every double looks simpler, but I would have to prove that it agrees with the stream on rounding ties and on negative zero. Restricting the direct route to integers avoids that question. The stream writes six significant digits by default, so a whole number of magnitude below 10^6 comes out as its plain digits, and `QString::number` on an `int` gives those same digits regardless of the user's locale. When reading, an optional sign followed by at most nine digits fits an `int` and converts to double exactly.

For example, 42 becomes "42" through the stream today and "42" through the integer route afterwards. 1000000 is outside the limit, so the stream still writes "1e+06", and 42.5 also stays with the stream. When reading, "-15" gives -15 both ways, while "1e3" and "12." contain a character that is not a digit inside the prefix and therefore still go through the stream.

Negative zero needs care in both directions. The stream writes it as "-0", which an `int` cannot represent, so `numberText` excludes it with `std::signbit`. The reader negates a double rather than an `int`, so "-0" still yields negative zero. A NaN or an infinity fails the magnitude comparison and reaches the stream as before. Tests should pin down the texts for 999999, 1000000, -7, 0 and negative zero, and the values read from "+5", "-0", "007", a nine-digit number and a ten-digit one.

@@ -18,6 +18,11 @@
 namespace {
 
 QString numberText(double v) {
+  // The stream's six digits show a whole number below 10^6 in full, so its
+  // plain digits are the same text. Negative zero ("-0") is no int.
+  if (std::fabs(v) < 1e6 && v == std::trunc(v) && (v != 0 || !std::signbit(v)))
+    return QString::number(static_cast<int>(v));
+
   std::ostringstream out;
   out.imbue(std::locale::classic());
   out << v;
@@ -60,6 +65,18 @@
   s.erase(0, start);
   size_t length = numberPrefix(s);
   if (length == 0) return false;
+
+  // An optional sign and up to nine digits fit an int and need no stream.
+  // The sign is applied to the double, so that "-0" stays negative zero.
+  const size_t first = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  if (length - first <= 9 && s.find_first_not_of("0123456789", first) >= length) {
+    int whole = 0;
+    for (size_t i = first; i < length; ++i) whole = whole * 10 + (s[i] - '0');
+    const double magnitude = whole;
+    *v = s[0] == '-' ? -magnitude : magnitude;
+    return true;
+  }
+
   std::istringstream in(s.substr(0, length));
   in.imbue(std::locale::classic());
   double read = 0;
